In the main report, each section spells out its flag, data set, field names and sum variable as separate strings, though most of them end in the same section code. The court fee sections pass nine such strings in a row, and the compiler cannot tell when two are swapped or one carries another section's ending. The report then prints a wrong or blank value. Each section's code, title and data set should be stated once, and its field and sum names should follow from that code. The resulting report definition must stay exactly as it is.

The sections of the main report are put together from row helpers such as `numberAndDate`, `block`, `vatAmounts` and `total`, and `section` wraps the rows into a `ListDef`. All of these helpers take complete names as `const char*`. The travel section therefore writes "CN" as its flag and then repeats that code in "id_CN", "date_CN", "car_CN", "km_CN", "castka_dph_CN" and "suma_CN", among others.

The cause of the weakness is that the code is a real property of a section, but the builder never states it as one. A flag, a title, a data set, a field and a sum variable all have the same type, so the compiler accepts them in any order. The `courtFees` lambda is the plainest case, because it takes nine `const char*` parameters and is called twice with nine literals each time.

A mistake here is quiet. Cells refer to their values by name only, and the `ValueSource` interface documents `fieldValue` as returning an empty string for an unknown field. A wrong ending would thus most likely give a blank cell, and two swapped arguments would give a plausible text in the wrong row. Neither stops the build or raises an error at run time.

`amountSection` already points towards the answer. It takes a suffix such as "_OA_P" and derives `id`, `date`, `dph`, `text`, `note` and `suma` from it. It does so only halfway, though: the same call still passes "OA_P" as the flag, and "pausal_OA_P" and "pausal_dph_OA_P" in full. I want to carry that idea through to all seven sections that are named by a code.

Before relying on the rule I check it against the literals. The flags are OA_T, OA_P, SP_R, SP_U, NPC, CN and PJ, and in each section the field names and the sum variable are a stem, an underscore and exactly that flag. The data sets do not follow the rule: the section OA_T reads "frxUDS_OA_Tarif" and NPC reads "frxUDS_OA_NPC". The data set therefore has to stay a stated value, and deriving it as well would be wrong.

I introduce a small struct, `SectionNames`, with the key, the title and the data set, and one constant for each of the seven sections. `nameIn` joins a stem to the key, and an overload of `field` takes the section first and a stem where the plain helper takes a whole name. The row helpers receive the section in the same first position, so a row reads as the section, the caption and the stem.

I also consider a builder class that collects rows through member calls. It would save repeating the section constant within a call, but it would bring mutable state into code that otherwise returns plain values from free functions. Passing a constant struct keeps the helpers as they are in spirit, and the nested row lists still show the layout of a section in printing order. The repeated constant is a named identifier, so a misspelling of it fails to compile, which a misspelled string does not.

Take the bold total of the travel section. At present `total("castka_dph_CN", true)` hands the literal to `field`, and the cell's field is "castka_dph_CN". With the new lines `total(kTravel, "castka_dph", true)` calls `nameIn`, which joins "castka_dph", "_" and "CN" into the same "castka_dph_CN". The cell's position, width and style arguments are the same in both forms, so the resulting cell is equal.

The court fees make a second example. At present the call for the proceedings passes "text_SP_R" and "note_SP_R" next to each other, and swapping them would compile and put the note beside "popis:". With the new lines the call is just `courtFees(kProceedings)`. The lambda states the stems "text" and "note" once, each beside its own caption, and they expand to the same two field names for SP_R and to "text_SP_U" and "note_SP_U" for SP_U.

Some parameters disappear because they no longer carry a choice. Every caller of `vatAmounts` names a VAT field whose stem is "dph", so the helper can use that stem itself. The tariff and travel sections also read a "dph" field, but they build their own rows and keep doing so. In `amountSection` I keep the stem of the amount with VAT as an explicit argument instead of appending "_dph" to the amount, because the tariff section's "odmena" and "odm_dph" show that this is not a general rule.

Object lifetime deserves a check, since `nameIn` returns a temporary `QByteArray` that converts to `const char*` at the call. The temporary lives until the end of the full expression, and `field` and `variable` are meant to copy the name into the cell's `QString` before they return. The present `amountSection` depends on the same conversion and on the same copying, so this adds no new assumption. It also lets the comment about how long the byte arrays live go away, together with the `report::total` qualification, which is needed only because a parameter there is called `total`.

The two `field` overloads cannot be confused. One begins with a `double` and the other with a `SectionNames`, and no conversion exists between the two types. The constants hold only pointers to literals, so they are constant-initialised and do not depend on the order in which other static objects are set up.

There is one cost. A search for a full name such as "phm_CN" will no longer find the place in the definition where it is used, and the value source probably still spells such names out. I think that is acceptable, because `amountSection` already hides some names in this way, and the comment on the struct explains how a name is formed. For callers nothing changes: `mainReportDefinition()` is laid out with a source and a print date, its `name` also serves for a refusal, and neither use sees how the names were assembled.

A test should pin down the definition itself. For each section it can compare the flag, the data set, the caption, the ordered field names of the record rows and the sum variable with full literals, for example "hotove_OA_T" in the second row of the tariff fee and "suma_PJ" in the footer of the proven fares. Those literals should be written out and not derived, otherwise the test would repeat the rule it is meant to check. The golden tests that compare laid-out boxes should also pass with their expected data untouched, since every position, style and condition keeps its value.

@@ -194,73 +194,98 @@
 
 // ---- the main report -------------------------------------------------------------
 
+// What tells one section of the main report from another. `key` is the flag the section prints
+// under, and it also ends the name of every field and variable that belongs to the section: in the
+// section "CN" the stem "castka" stands for the field "castka_CN", and the sum is the variable
+// "suma_CN". The data sets follow no such rule, so each is given in full.
+struct SectionNames {
+    const char* key;
+    const char* title;
+    const char* dataSet;
+};
+
+const SectionNames kTariffFee = {"OA_T", "Odměna advokáta - tarifní", "frxUDS_OA_Tarif"};
+const SectionNames kFlatFee = {"OA_P", "Odměna advokáta - paušální", "frxUDS_OA_Pausal"};
+const SectionNames kProceedings = {"SP_R", "Poplatky za řízení", "frxUDS_SP_R"};
+const SectionNames kCourtActs = {"SP_U", "Poplatky za úkony", "frxUDS_SP_U"};
+const SectionNames kLostTime = {"NPC", "Náhrada za promeškaný čas", "frxUDS_OA_NPC"};
+const SectionNames kTravel = {"CN", "Cestovní náhrady", "frxUDS_CN"};
+const SectionNames kProvenFares = {"PJ", "Prokázané jízdné", "frxUDS_PJ"};
+
+// The full name of a section's field or variable: the stem, an underscore and the section's key.
+QByteArray nameIn(const SectionNames& of, const char* stem)
+{
+    return QByteArray(stem) + "_" + of.key;
+}
+
+// A field cell of a section, named by its stem. The plain `field` copies the name into the cell
+// before the temporary byte array goes.
+Cell field(const SectionNames& of, double x, double width, const char* stem, const char* showIf = "",
+           TextStyle st = style())
+{
+    return field(x, width, nameIn(of, stem), showIf, st);
+}
+
 // The first line of every record block: number and date.
-Row numberAndDate(const char* id, const char* date)
+Row numberAndDate(const SectionNames& of)
 {
     // The cells sit at fixed positions: "č.:" at 1–10, the id at 10–26, "datum:" at 27–42 and the
     // date at 42–68. The same layout is reused by every section of the main report.
-    return Row{{label(1, 9, "č.:"), field(10, 16, id), label(27, 15, "datum: "), field(42, 26, date)}};
+    return Row{{label(1, 9, "č.:"), field(of, 10, 16, "id"), label(27, 15, "datum: "),
+                field(of, 42, 26, "date")}};
 }
 
 // A label over the whole width: "popis:", "poznámka:" and the text wrapped
 // below the width that is left.
-Row block(const char* caption, const char* name)
+Row block(const SectionNames& of, const char* caption, const char* stem)
 {
     // The field runs from 23 to 190, the same right edge as the totals at 155 + 35.
-    return Row{{label(1, 22, caption), field(23, 167, name)}};
+    return Row{{label(1, 22, caption), field(of, 23, 167, stem)}};
 }
 
 // The last line: "celkem s DPH" or "celkem", and the total at the right.
-Row total(const char* name, bool bold = false)
+Row total(const SectionNames& of, const char* stem, bool bold = false)
 {
     // The wording before the amount comes from the "celkem" variable, not from fixed text, so the
-    // value source decides it. The amount sits right-aligned at 155–190 and is bold only on
-    // request.
-    return Row{{variable(100, 55, "celkem", style(10, false, true)), field(155, 35, name, "", style(10, bold, true))}};
-}
-
-// The whole list depends on `flag`. Record rows are framed and shaded on odd records. The footer
-// puts "Suma:" and the sum variable in the same columns as `total`, with a gap of 5 below.
-ListDef section(const char* flag, const char* title, const char* dataSet, QList<Row> rows, const char* sum)
+    // value source decides it; that variable is shared by all sections and carries no key. The
+    // amount sits right-aligned at 155–190 and is bold only on request.
+    return Row{{variable(100, 55, "celkem", style(10, false, true)),
+                field(of, 155, 35, stem, "", style(10, bold, true))}};
+}
+
+// The whole list depends on the flag named by the section's key. Record rows are framed and shaded
+// on odd records. The footer puts "Suma:" and the section's "suma" variable in the same columns as
+// `total`, with a gap of 5 below.
+ListDef section(const SectionNames& of, QList<Row> rows)
 {
     ListDef list;
-    list.flag = QString::fromLatin1(flag);
-    list.dataSet = QString::fromLatin1(dataSet);
-    list.caption = caption(title);
+    list.flag = QString::fromLatin1(of.key);
+    list.dataSet = QString::fromLatin1(of.dataSet);
+    list.caption = caption(of.title);
     list.record = band(std::move(rows));
     list.record.frame = true;
     list.record.shadeOdd = true;
-    list.footer = band(
-        {Row{{label(100, 55, "Suma:", "", style(10, true, true)), variable(155, 35, sum, style(10, true, true))}}}, 5);
+    list.footer = band({Row{{label(100, 55, "Suma:", "", style(10, true, true)),
+                             variable(155, 35, nameIn(of, "suma"), style(10, true, true))}}},
+                       5);
     return list;
 }
 
 // "paušál:" and the like with "DPH:", printed for a VAT payer only.
-Row vatAmounts(const char* caption, const char* amount, const char* vat)
+Row vatAmounts(const SectionNames& of, const char* caption, const char* amount)
 {
     // All four cells carry the "DPH" condition, so for a report printed without VAT the entire row
-    // is blank.
-    return Row{{label(1, 18, caption, "DPH"), field(19, 31, amount, "DPH"), label(52, 16, "DPH:", "DPH"),
-                field(68, 31, vat, "DPH")}};
+    // is blank. The VAT itself is always the section's "dph" field.
+    return Row{{label(1, 18, caption, "DPH"), field(of, 19, 31, amount, "DPH"), label(52, 16, "DPH:", "DPH"),
+                field(of, 68, 31, "dph", "DPH")}};
 }
 
 // A section of one amount with its VAT, a description and a note: the flat
-// fee and the lost time. The fields are named with the section's suffix.
-ListDef amountSection(const char* flag, const char* title, const char* dataSet, const char* suffix, const char* caption,
-                      const char* amount, const char* total)
-{
-    // Field names are the stem followed by the suffix; for example "id" and "_OA_P" give
-    // "id_OA_P", and "suma" gives "suma_OA_P". The byte arrays live until the end of the return
-    // statement, and the helpers copy the names into `QString`s before then.
-    const auto name = [suffix](const char* stem) { return (QByteArray(stem) + suffix); };
-    const QByteArray id = name("id"), date = name("date"), vat = name("dph"), text = name("text"), note = name("note");
-    const QByteArray sum = name("suma");
-    // `report::total` is qualified because the parameter `total` hides the helper function of the
-    // same name.
-    return section(flag, title, dataSet,
-                   {numberAndDate(id, date), vatAmounts(caption, amount, vat), block("popis:", text),
-                    block("poznámka:", note), report::total(total)},
-                   sum);
+// fee and the lost time. `amount` and `amountWithVat` are stems.
+ListDef amountSection(const SectionNames& of, const char* caption, const char* amount, const char* amountWithVat)
+{
+    return section(of, {numberAndDate(of), vatAmounts(of, caption, amount), block(of, "popis:", "text"),
+                        block(of, "poznámka:", "note"), total(of, amountWithVat)});
 }
 
 ReportDef buildMainReport()
@@ -277,55 +302,45 @@
     GroupDef fees;
     // The tariff fee has its own second row. Next to the fee and its VAT it shows the cash
     // expenses `hotove_OA_T`, which carry no condition and so print even without VAT.
-    fees.lists << section("OA_T", "Odměna advokáta - tarifní", "frxUDS_OA_Tarif",
-                          {numberAndDate("id_OA_T", "date_OA_T"),
-                           Row{{label(1, 18, "odměna:", "DPH"), field(19, 31, "odmena_OA_T", "DPH"),
-                                label(52, 16, "výdaje:"), field(68, 31, "hotove_OA_T"), label(101, 12, "DPH:", "DPH"),
-                                field(113, 31, "dph_OA_T", "DPH")}},
-                           block("popis:", "text_OA_T"), block("poznámka:", "note_OA_T"), total("odm_dph_OA_T")},
-                          "suma_OA_T");
-    fees.lists << amountSection("OA_P", "Odměna advokáta - paušální", "frxUDS_OA_Pausal", "_OA_P",
-                                "paušál:", "pausal_OA_P", "pausal_dph_OA_P");
+    fees.lists << section(kTariffFee,
+                          {numberAndDate(kTariffFee),
+                           Row{{label(1, 18, "odměna:", "DPH"), field(kTariffFee, 19, 31, "odmena", "DPH"),
+                                label(52, 16, "výdaje:"), field(kTariffFee, 68, 31, "hotove"),
+                                label(101, 12, "DPH:", "DPH"), field(kTariffFee, 113, 31, "dph", "DPH")}},
+                           block(kTariffFee, "popis:", "text"), block(kTariffFee, "poznámka:", "note"),
+                           total(kTariffFee, "odm_dph")});
+    fees.lists << amountSection(kFlatFee, "paušál:", "pausal", "pausal_dph");
 
     // Court fees have no VAT row. Their amount sits under the heading "částka:" in the same column
     // as the totals.
-    const auto courtFees = [](const char* flag, const char* title, const char* dataSet, const char* id,
-                              const char* date, const char* text, const char* note, const char* amount,
-                              const char* sum) {
-        return section(flag, title, dataSet,
-                       {numberAndDate(id, date), block("popis:", text), block("poznámka:", note),
-                        Row{{label(100, 55, "částka:", "", style(10, false, true)),
-                             field(155, 35, amount, "", style(10, false, true))}}},
-                       sum);
+    const auto courtFees = [](const SectionNames& of) {
+        return section(of, {numberAndDate(of), block(of, "popis:", "text"), block(of, "poznámka:", "note"),
+                            Row{{label(100, 55, "částka:", "", style(10, false, true)),
+                                 field(of, 155, 35, "castka", "", style(10, false, true))}}});
     };
     GroupDef court;
-    court.lists << courtFees("SP_R", "Poplatky za řízení", "frxUDS_SP_R", "id_SP_R", "date_SP_R", "text_SP_R",
-                             "note_SP_R", "castka_SP_R", "suma_SP_R");
-    court.lists << courtFees("SP_U", "Poplatky za úkony", "frxUDS_SP_U", "id_SP_U", "date_SP_U", "text_SP_U",
-                             "note_SP_U", "castka_SP_U", "suma_SP_U");
+    court.lists << courtFees(kProceedings);
+    court.lists << courtFees(kCourtActs);
 
     GroupDef travel;
-    travel.lists << amountSection("NPC", "Náhrada za promeškaný čas", "frxUDS_OA_NPC", "_NPC", "náhrada:", "castka_NPC",
-                                  "castka_dph_NPC");
+    travel.lists << amountSection(kLostTime, "náhrada:", "castka", "castka_dph");
     // The vehicle is appended after the date, at 70–190, so this section's first row is wider than
     // the others.
-    Row car = numberAndDate("id_CN", "date_CN");
-    car.cells << label(70, 17, "vozidlo:") << field(87, 103, "car_CN");
+    Row car = numberAndDate(kTravel);
+    car.cells << label(70, 17, "vozidlo:") << field(kTravel, 87, 103, "car");
     // The depreciation cells depend on "Amortizace" and the VAT row on "DPH". This is the only
-    // section whose total is bold.
-    travel.lists << section("CN", "Cestovní náhrady", "frxUDS_CN",
+    // section whose total is bold. Here and in the fares below, "popis:" prints the "note" field.
+    travel.lists << section(kTravel,
                             {car,
-                             Row{{label(1, 9, "km:"), field(10, 24, "km_CN"), label(36, 29, "cena za palivo:"),
-                                  field(65, 31, "phm_CN"), label(101, 22, "amortizace:", "Amortizace"),
-                                  field(123, 31, "am_CN", "Amortizace")}},
-                             Row{{label(1, 26, "cena bez DPH:", "DPH"), field(27, 31, "castka_CN", "DPH"),
-                                  label(60, 12, "DPH:", "DPH"), field(72, 31, "dph_CN", "DPH")}},
-                             block("popis:", "note_CN"), total("castka_dph_CN", true)},
-                            "suma_CN");
-    travel.lists << section("PJ", "Prokázané jízdné", "frxUDS_PJ",
-                            {numberAndDate("id_PJ", "date_PJ"), vatAmounts("částka:", "castka_PJ", "dph_PJ"),
-                             block("popis:", "note_PJ"), total("castka_dph_PJ")},
-                            "suma_PJ");
+                             Row{{label(1, 9, "km:"), field(kTravel, 10, 24, "km"), label(36, 29, "cena za palivo:"),
+                                  field(kTravel, 65, 31, "phm"), label(101, 22, "amortizace:", "Amortizace"),
+                                  field(kTravel, 123, 31, "am", "Amortizace")}},
+                             Row{{label(1, 26, "cena bez DPH:", "DPH"), field(kTravel, 27, 31, "castka", "DPH"),
+                                  label(60, 12, "DPH:", "DPH"), field(kTravel, 72, 31, "dph", "DPH")}},
+                             block(kTravel, "popis:", "note"), total(kTravel, "castka_dph", true)});
+    travel.lists << section(kProvenFares,
+                            {numberAndDate(kProvenFares), vatAmounts(kProvenFares, "částka:", "castka"),
+                             block(kProvenFares, "popis:", "note"), total(kProvenFares, "castka_dph")});
 
     // The matter as a whole, last: each part with its page and the total.
     GroupDef whole;
